The text screen tests leave two console routines unexercised: `disp`, which should draw on the screen without changing the shadow, and `scroll`, which should move the rows of a rectangle of cells inside that rectangle. A fault in either could corrupt what a repaint brings back. Please cover both, including scrolling up and down, the rows left empty, and the cells outside the rectangle.

The checks here read the screen in two forms: `trimmed`, `row` and `attr` look at the shadow, while `screen` returns the pixels of the window. `disp` and `scroll` are interesting because of how they treat that pair. `disp` has to change the pixels and leave the shadow alone, so that a repaint removes its text. `scroll` has to change both together. The Newstr case starts from text at column 1 of rows 1, 2 and 25 and ends by checking row 25 and the cursor, so it says nothing about a rectangle with its own left and right edges. If `scroll` moves one column too many, nothing in that case notices.

For `disp` I write "under" on row 5 in 14 on 1, repaint, and keep the pixels. Then I draw "over!" on the same cells in the session's own colours, which are 7 on 0 from the fixture. The pixels must differ, because the background of those cells changes from 1 to 0, yet row 5 of the shadow must still read "under" with attribute 1 * 16 + 14, which is 30. After a second `repaint` the pixels must equal the kept ones. Taking the reference after a repaint, and not straight after `put`, means that both sides of the last comparison come from the same routine. I leave the cursor position after `disp` unchecked, since the point here is the split between screen and shadow.

For `scroll` I fill each row with its own letter, from 'a' on row 1 to 'y' on row 25, and move columns 10 to 20 of rows 5 to 9. With n equal to 2, row 7 inside those columns must show 'e', which comes from row 5, and rows 5 and 6 must be blank on background 3. With n equal to -2, row 5 must show 'g' from row 7, and rows 8 and 9 become the blank ones. A cell at column 9 or 21 keeps its own letter in both directions. The loop visits all 80 by 25 cells, so an error at any edge of the rectangle shows up, which a few hand-picked cells could miss.

One formula serves both directions: the source row is r - n inside the rectangle, and a cell is empty when that row falls outside 5 to 9. I compare only the background half of the attribute, because the console's interface promises blanks on the given colour and says nothing about their foreground. The moved text was written on background 0, so 0 is expected everywhere else.

Finally, the scrolled pixels must survive a `repaint` unchanged. The shadow checks alone would pass if `scroll` updated only the shadow and left the window stale. Picture cells are redrawn from the raster, which does not move, and I leave them out so that this case stays about text.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(Disp, DrawsOnScreenOnlyAndRepaintRemovesIt) {
+  Console c;
+  c.put(1, 5, "under", 14, 1);
+  repaint(c.s);
+  const auto before = c.screen();
+  locate1(c.s, 1, 5);
+  disp(c.s, "over!");
+  // The window shows the new text, while the shadow keeps the old cells and their attribute.
+  EXPECT_NE(c.screen(), before);
+  EXPECT_TRUE(c.trimmed(5) == "under" && c.attr(1, 5) == 1 * 16 + 14);
+  repaint(c.s);
+  EXPECT_EQ(c.screen(), before);
+}
+
 TEST(Newstr, ScrollsWholeScreenOnlyFromRow25) {
   Console c;
   for (auto [r, t] : {std::pair{1, "first"}, {2, "second"}, {25, "last"}}) c.put(1, r, t);
@@ -62,6 +76,29 @@
   // its column 1.
   EXPECT_TRUE(c.trimmed(1) == "second" && c.trimmed(24) == "last" && c.trimmed(25).empty());
   EXPECT_TRUE((c.attr(1, 25) >> 4) == 2 && c.s.colors.row == 25 && c.s.colors.col == 1);
+}
+
+TEST(Scroll, MovesRowsInsideRectangleAndBlanksTheRest) {
+  // Row r holds the r-th letter throughout. In columns 10..20 of rows 5..9, two rows down leaves
+  // rows 5 and 6 empty, two rows up rows 8 and 9.
+  auto letter = [](int r) { return static_cast<char>('a' + r - 1); };
+  for (int n : {2, -2}) {
+    Console c;
+    for (int r = 1; r <= 25; ++r) c.put(1, r, std::string(80, letter(r)));
+    scroll(c.s, 10, 5, 20, 9, n, 3);
+    for (int r = 1; r <= 25; ++r) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool in = col >= 10 && col <= 20 && r >= 5 && r <= 9;
+        const int from = in ? r - n : r;  // the row this cell's text comes from
+        const bool empty = in && (from < 5 || from > 9);
+        ASSERT_EQ(c.row(r)[col - 1], empty ? ' ' : letter(from));
+        ASSERT_EQ(c.attr(col, r) >> 4, empty ? 3 : 0);
+      }
+    }
+    const auto moved = c.screen();
+    repaint(c.s);
+    EXPECT_EQ(c.screen(), moved);  // the window and the shadow moved together
+  }
 }
 
 TEST(Cls, AreasClearCellsRasterAndScreen) {
